When a .uz larger than its file is kept off the redirect, the outcome always says it was deleted, even if the deletion failed. An older .uz in the redirect that cannot be removed is not mentioned at all. The redirect may then go on serving a file that old clients crash on, or a stale one, while the job counts as a success.

The outcome should tell what really happened. If the redirect still holds either .uz, the job should fail with a reason naming its path. If only the copy outside the redirect cannot be deleted, the note should say so. Successful deletions should read as they do today.

When a .uz is larger than its file and `allowLarger` is off, `finishOutput` calls `platform::deleteFile(output)` and ignores the result. It then adds "; kept off the redirect and deleted (--allow-larger moves it)" to the warning and sets `outcome.keptOff`. `deleteFile` returns a `bool`, so the failure is known at that point and simply dropped. A read-only folder, or another process holding the file open on Windows, is enough to make the note false.

The older .uz at `target` has a similar gap. Its `deleteFile` result is tested, but only to decide whether to add the sentence about the removal. If `isFile(target)` is true and the deletion fails, nothing is added and `reason` stays empty. The comment there says why the removal matters: the redirect would go on serving an older version of the file. That is exactly the case in which the user hears nothing.

These failures are not equally serious, so I do not want one answer for all of them. If the tool wrote straight into the redirect and its .uz cannot be deleted, clients can still download a file that those older than version 469 crash on. If the older .uz cannot be removed, they get stale content. Both leave the redirect in a state that this branch exists to prevent, so both should set `reason`, which is how the outcome expresses a failed job. If the tool wrote beside the file and only that copy cannot be deleted, the redirect is fine, and a changed note is enough.

I considered putting all three cases into `notes`. That would be a smaller change in behaviour, but `JobOutcome::failed()` looks only at `reason`, so a run would still count a job as successful while its redirect serves the wrong file. Failing the job for an undeletable copy beside the source would go too far the other way, because nothing was published wrongly. The rule I settle on is that the job fails exactly when the redirect still holds a .uz that this branch should have removed.

`keptOff` needs care as well. When the oversized .uz is still in the redirect, it has not been kept off, so the flag stays unset and only `reason` and the plain size warning are reported. When the older .uz is the one that remains, the new .uz really was kept off, so `keptOff` is set together with `reason`. The same goes for a leftover copy beside the file, so the comment at the top can no longer say that `keptOff` marks a deletion. The code that presents outcomes probably looks at failure first, but I still have to check that it copes with both being set.

A false return from `deleteFile` does not always mean that the file is still there, since something else may have removed it first. I therefore treat a path as cleared when `deleteFile` succeeds or `isFile` is false afterwards. An already missing output then keeps today's text instead of becoming a failure. The small function `removeFile` holds that rule for both deletions, and `keepOffRedirect` holds the decisions. The latter takes `wroteThere` from its caller, because in that case `hadOutput` is still the only evidence that an older .uz existed.

Take a file of 1000 bytes whose .uz has 1200 bytes, written by the tool to `/srv/redirect/a.u.uz` with `/srv/redirect/` as the redirect, and suppose the deletion is refused. Today `keptOff` is true, `reason` is empty and the note says the .uz was deleted. If `hadOutput` is true, the note also says the older one was removed. With the new code `keptOff` stays false, the note only says that 1200 bytes is larger than 1000 bytes and that old clients crash on it, and `reason` is "cannot delete the .uz that is larger than its file from the redirect: /srv/redirect/a.u.uz".

Now let the tool write `/maps/a.u.uz` instead, with an older `/srv/redirect/a.u.uz` that cannot be removed. If the new copy is deleted, today's outcome is a note about that deletion and no failure. The new code keeps that note and `keptOff`, and adds the reason "cannot remove the older .uz of that name from the redirect: /srv/redirect/a.u.uz". If only `/maps/a.u.uz` resists deletion, the note says "but it could not be deleted" ahead of the words about the older .uz being removed, and the job does not fail on that account.

Tests should pin down these three failures, checking `reason`, `keptOff` and the note in each. They should also confirm that the texts for successful deletions are unchanged, with and without an older .uz, and that an output which has already vanished counts as deleted. A folder without write permission is a simple way to force a refusal on Linux, provided the tests do not run as root. Neither new reason includes the system's error text. The path is enough to find the file, and `deleteFile` itself reports only success or failure.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of a .uz once its tool has succeeded: left in place, moved into the
  * redirect, or deleted for being larger than its file. finishOutput gives its verdict through
- * outcome, where reason tells of a failure, notes carry warnings and keptOff marks a deletion for
- * size.
+ * outcome, where reason tells of a failure, notes carry warnings and keptOff marks a .uz that its
+ * size kept off the redirect, even where the copy outside it could not be deleted. A .uz that
+ * should have been deleted from the redirect but is still there is a failure.
  */
 #include "cli/publish.h"
 
@@ -17,6 +18,36 @@
 std::string bytes(std::int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True when no file is left at path, whoever removed it.
+bool removeFile(const std::string& path)
+{
+    return platform::deleteFile(path) || !platform::isFile(path);
+}
+
+// Deletes a .uz that is too large for the redirect, and the older one at target with it, and adds
+// to warning what became of them. Fails the job when the redirect still holds either.
+void keepOffRedirect(const std::string& output, const std::string& target, bool wroteThere,
+                     std::string& warning, jobs::JobOutcome& outcome)
+{
+    const bool deleted = removeFile(output);
+    if (wroteThere && !deleted) {
+        // keptOff stays unset: the redirect still serves this .uz.
+        outcome.reason = "cannot delete the .uz that is larger than its file from the redirect: " + target;
+        return;
+    }
+    outcome.keptOff = true;
+    warning += deleted ? "; kept off the redirect and deleted (--allow-larger moves it)"
+                       : "; kept off the redirect (--allow-larger moves it), but it could not be deleted";
+    const bool hadOlder = wroteThere ? outcome.hadOutput : platform::isFile(target);
+    if (!hadOlder)
+        return;
+    // The redirect would go on serving an older version of the file.
+    if (wroteThere || removeFile(target))
+        warning += "; the older .uz of that name was removed from the redirect";
+    else
+        outcome.reason = "cannot remove the older .uz of that name from the redirect: " + target;
 }
 
 } // namespace
@@ -34,8 +65,8 @@
         warning = "its .uz (" + bytes(after) + ") is larger than the file (" + bytes(outcome.before)
             + "), and game clients older than version 469 crash on it";
     }
-    // Call it only once warning is complete: the branch that deletes the .uz adds to the text
-    // first.
+    // Call it only once warning is complete: keepOffRedirect adds to the text what became of the
+    // .uz files.
     const auto tell = [&] {
         if (!warning.empty())
             outcome.notes.push_back(warning);
@@ -59,13 +90,7 @@
     // hadOutput, not a look at the disk, tells whether there was one.
     const bool wroteThere = output == target;
     if (larger && !setup.allowLarger) {
-        platform::deleteFile(output);
-        warning += "; kept off the redirect and deleted (--allow-larger moves it)";
-        // The redirect would go on serving an older version of the file.
-        if ((wroteThere && outcome.hadOutput)
-            || (!wroteThere && platform::isFile(target) && platform::deleteFile(target)))
-            warning += "; the older .uz of that name was removed from the redirect";
-        outcome.keptOff = true;
+        keepOffRedirect(output, target, wroteThere, warning, outcome);
         tell();
         return;
     }
